The far-then-near distance action can finish its near phase without giving the host a near image. The phase accepts faces down to 0.08 below minNearThreshold, yet the near image goes out only when the ratio on the completing frame is at least minNearThreshold and strictly below maxNearThreshold. A user who stops slightly short of the strict band, or exactly on its upper edge, is told that the action is done while the host waits for a picture that never comes. The frame that completes the near phase should be handed over as the near image. Codes and their order must stay as they are.

The near phase of the far-then-near action judges the face against a relaxed lower bound, which handleNearAction computes as minNearThreshold minus kNearAllowance. Once nearPhaseCompletes returns true, the handler calls saveFaceImage with the same ratio, sets nearDone and distanceDone, and sends DIST_NEAR_DONE followed by DIST_DONE. The flags and reports are unconditional at that point, but the image is not.

The cause is that saveFaceImage judges the ratio a second time, with different limits. It takes the far image when the ratio lies between minFarThreshold and maxFarThreshold. Otherwise it takes the near image only when the ratio is at least minNearThreshold and strictly below maxNearThreshold. It knows nothing of the allowance, so a frame that is good enough to complete the phase can be refused as its picture. Nothing is reported when that happens, and because the action is already marked complete, a later frame probably never makes up for it.

With the default configuration, minNearThreshold is 0.48 and maxNearThreshold is 0.5, so the relaxed bound is about 0.40. Suppose the completing frame has a ratio of 0.42. It is above the far limit of 0.18 and below 0.48, so saveFaceImage does nothing and closeImageSaved stays false, while the host still receives both completion codes. With the new code the same frame goes through handOffClose as ImageKind::NEAR before those codes are sent. A ratio of 0.49 yields the near image today and still does afterwards.

The upper edge has the same weakness. The near band is documented as including maxNearThreshold, so a ratio of exactly 0.5 should be able to complete the phase, but the strict comparison in saveFaceImage turns it away. There is also a configuration case: if the far band were set wide enough to reach into the relaxed part of the near band, the first branch would choose the far image for a near frame. Both cases disappear once the completed phase, rather than the ratio, decides which image is sent.

The obvious alternative is to widen the comparisons inside saveFaceImage. I prefer not to, because it is a public member whose documented contract is exactly those strict bands, and a caller that passes a lone ratio should keep getting that answer. It would also keep two copies of the band test that have to agree. I leave its behaviour alone and add a comment saying that completed phases do not depend on it.

Instead, I make the hand-off part of ending a phase. One helper ends a near phase: it hands over the close image and sets nearDone and distanceDone. The reports stay with the callers, because the far-then-near action sends DIST_NEAR_DONE as an event and a state, whereas CloseAwayCheck sends it as an event alone. A matching helper ends a far phase, and it takes the last state to leave behind, since handleFarAction needs DIST_FAR_DONE for the next prompt while FarAwayCheck resets to kNoDistanceState.

CloseAwayCheck and FarAwayCheck already hand over their image directly, so their results do not change. Moving them to the same helpers means that no distance action chooses its picture by a rule of its own. In each case the order is kept: image first, then the done flags, then the reports, then the last state, except that the far-then-near action still sends DIST_DONE after setting the last state. The existing guards closeImageSaved and farImageSaved still limit each image to one per run, and a frame without NV21 bytes still produces no job.

A test should drive the near phase to completion at 0.42 and at exactly maxNearThreshold, then check that closeImageSaved is set and that the receiver gets one image tagged NEAR. Delivery runs on a detached thread, so the test has to wait for it. A ratio of 0.49 should serve as the unchanged case, and the sequence of codes should be compared in all three. A direct call to saveFaceImage with 0.42 should still save nothing, which pins its contract.

@@ -72,6 +72,24 @@
   handOffFrame(context, ImageKind::NEAR, &context->closeImageSaved);
 }
 
+// Ends a far phase on its completing frame, which becomes the far image.
+// nextState is the last state the phase leaves behind.
+void finishFarPhase(AuthenticationContext* context, int32_t nextState) {
+  handOffFar(context);
+  context->farDone = true;
+  context->reportEventAndState(ReportCode::DIST_FAR_DONE);
+  context->lastDistanceState = nextState;
+}
+
+// Ends a near phase on its completing frame, which becomes the near image
+// even when its ratio lies in the relaxed part of the band or on the upper
+// edge. The completion reports differ by action and stay with the caller.
+void finishNearPhase(AuthenticationContext* context) {
+  handOffClose(context);
+  context->nearDone = true;
+  context->distanceDone = true;
+}
+
 }  // namespace
 
 bool DistanceCheck::detect(AuthenticationContext* context) {
@@ -91,11 +109,8 @@
     context->reportEventAndState(ReportCode::DIST_FAR_START);
   }
   if (!farPhaseCompletes(ratio, context)) return;
-  saveFaceImage(ratio, context);
-  context->farDone = true;
-  context->reportEventAndState(ReportCode::DIST_FAR_DONE);
   // The near phase opens with its prompt only after this state.
-  context->lastDistanceState = ReportCode::DIST_FAR_DONE;
+  finishFarPhase(context, ReportCode::DIST_FAR_DONE);
 }
 
 void DistanceCheck::handleNearAction(float ratio, AuthenticationContext* context) {
@@ -107,9 +122,7 @@
   const double lowerBound =
       static_cast<double>(ConfigManager::getInstance()->minNearThreshold) - kNearAllowance;
   if (!nearPhaseCompletes(ratio, lowerBound, context)) return;
-  saveFaceImage(ratio, context);
-  context->nearDone = true;
-  context->distanceDone = true;
+  finishNearPhase(context);
   context->reportEventAndState(ReportCode::DIST_NEAR_DONE);
   context->lastDistanceState = ReportCode::DIST_NEAR_DONE;
   context->reportEvent(ReportCode::DIST_DONE);
@@ -117,6 +130,8 @@
 
 void DistanceCheck::saveFaceImage(float ratio, AuthenticationContext* context) {
   const ConfigManager* config = ConfigManager::getInstance();
+  // The strict bands only. A near phase may complete outside them, so a
+  // completed phase hands over its own image and does not come here.
   if (ratio >= config->minFarThreshold && ratio <= config->maxFarThreshold) {
     saveFarImage(context);
   } else if (ratio >= config->minNearThreshold && ratio < config->maxNearThreshold) {
@@ -135,11 +150,8 @@
     context->reportEventAndState(ReportCode::DIST_FAR_START);
   }
   if (farPhaseCompletes(context->face.face_ratio, context)) {
-    saveFarImage(context);
-    context->farDone = true;
-    context->reportEventAndState(ReportCode::DIST_FAR_DONE);
     // A following single-phase action starts with its own prompt.
-    context->lastDistanceState = kNoDistanceState;
+    finishFarPhase(context, kNoDistanceState);
   }
   return false;
 }
@@ -155,9 +167,7 @@
   // No relaxed bound here; a float widened to double compares the same.
   const double lowerBound = ConfigManager::getInstance()->minNearThreshold;
   if (nearPhaseCompletes(context->face.face_ratio, lowerBound, context)) {
-    saveCloseImage(context);
-    context->nearDone = true;
-    context->distanceDone = true;
+    finishNearPhase(context);
     // Completion is an event alone.
     context->reportEvent(ReportCode::DIST_NEAR_DONE);
     context->lastDistanceState = kNoDistanceState;
